The combo chain tests look at the score once, after the turn has come to rest. A chain that adds its merges in the wrong order, refreshes the score label late, or moves the best score at the wrong merge would still pass, although the player watches those numbers run up. I want the chain tests to pin what the score and best labels read at each merge, with a best score that is low, overtaken or out of reach. The total carrying over from one throw to the next, with and without further merges, should be pinned too.

The combo test throws a 2 under a column of blocks, waits for the board to come to rest with throwInto, and then compares AS_Yonetim::puanrak with one number from the table. For the column 8, 4, 2 that number is 28. Everything that happens to the score between the release and the last merge is invisible to this comparison, and so are both labels the player reads during the chain.

A sum hides its parts. The three merges of that column make 4, 8 and 16, so the score should run 4, 12, 28. If the scoring added the same three values in reverse, it would run 16, 24, 28, and the present check would still see 28. The same holds if the score label were refreshed only when the turn ends.

The best score has a similar gap in this test. ComboCase has no field for it, and the body neither sets nor reads AS_Yonetim::rekorrak. The interesting moment is the merge at which the running score overtakes the best: before it the best label must hold still, and from it on the label must follow the score. A chain is the natural place to look at that, because one throw supplies several scores in a row.

So I need a turn that is watched frame by frame. The fixture's throwInto is aimAndRelease followed by a loop of single frames until still() holds, and it returns only a frame count. I can build the watched turn from the same two pieces. That keeps the timing identical to throwInto, so the combo checks that follow in the test meet the board in the same state as before.

I put this in ScoreTest as throwAndNoteScores, because the combo test, the turn without a merge and the tests with two throws all want it. It remembers the score before the throw, and after each frame it compares. When the score has moved, it stores the two labels as one string, such as "12/12" for score and best. BoardFixture's cells() already describes the board as short strings for the same reason: a failing comparison prints something a person can read at once.

I trigger on puanrak but store the labels, and that choice is deliberate. If I triggered on a label change, a label that lags behind the score would simply be noted later and the sequence would look right. With the score as the trigger, a label that has not been refreshed in that frame is noted with its stale text and the comparison fails. The numeric total is still checked at the end, so the numbers and the texts are both covered.

The starting score is read before aimAndRelease, and the first look comes right after it. That call already runs the release frame, which is the first frame of the flight. I do not expect a merge to score that early, since merging probably takes some frames of animation, but taking the baseline first means the test does not depend on it. It also makes the helper correct for a second throw, where the score starts above zero.

One assumption needs care: two merges of a chain must not score in the same frame, or one entry would be missing. Merges probably each play out over several frames, so one look per frame should be enough. If the game ever did resolve two merges in one frame, the sequence would come out shorter and the test would fail, which is a fair thing to be told about. The loop stops after 1200 frames, the default limit of runUntilStill, and a board that is still moving then fails with the same message.

For the combo table I add a best score and the expected label sequence to ComboCase. The best is assigned after ready, because ready runs the first frame and I want the value to stand when the throw begins. The three existing chains take three different situations. The x3 chain starts from a best of 0 and expects "4/4", "12/12", "28/28". The x4 chain starts from 10, so the first merge reads "4/10" and the second "12/12". The x5 chain starts from 5000, so every entry ends in "5.000", with the dot that the label puts between thousands.

I could instead compute the expected sequence in the test by adding up the values of the column. I prefer it written out, because a computed expectation repeats the rule under test and a mistake in it could cancel a mistake in the game. The sequences are short, and next to the column they can be checked by eye. The old score field stays, and after the turn I also compare rekorrak with the larger of the starting best and the final score, so the best is checked as a number and not just through its label.

The turn without a merge gets the stricter form too. Today it reads the score after the turn and expects 0.0f. With the helper it also expects an empty list, which says that the score did not move in any frame of the turn, not merely that it ended where it began. The later checks on the combo count and the pop-up stay as they are.

The test that throws twice checks only comboSayi: 3 after the chain and 0 after the second throw, which lands without a merge. It says nothing about the score, yet this is exactly where a reset of the per-turn count could wrongly take the total with it. I add that the second throw notes no score change and that the total is still 28.

That leaves a second throw which does merge. I add a test with the 8, 4, 2 column and, two columns away, a 4 over a 2, so that the two chains cannot touch. With the best at 30 the first throw reads "4/30", "12/30", "28/30" and stops just short of it. The second throw makes a 4 and an 8, so it must read "32/32" and "40/40". That pins the carry-over and the overtaking in one go, and comboSayi is 2 at the end, not 5. The queue needs three draws: one promotion for each landing, and the praise pick of the first chain between them.

I leave the "+" pop-up out of the recorded sequence. Its frame has a place and a lifetime of its own, and the combo frame comes up at the end of these longer chains, so how the two share the screen would have to be checked before I could state an expectation. The score and its two labels are what this change is about. Nothing in the game has to change for it, since every expected value follows from each merge adding the number of the block it makes.

@@ -27,6 +27,27 @@
     }
     engine::Object& popFrame() { return *board().alpuanAnimCer.get(); }
     engine::Object& popText() { return *board().alpuanAnimText.get(); }
+
+    // A whole turn, as throwInto plays it, watched frame by frame: returns what the two labels
+    // read, as "score/best", after each frame that moved the score. The score itself is the
+    // trigger, so a label that is not refreshed together with it is noted with its stale text.
+    std::vector<std::string> throwAndNoteScores(int c) {
+        std::vector<std::string> seen;
+        float last = AS_Yonetim::puanrak;
+        auto note = [&] {
+            if (AS_Yonetim::puanrak == last) return;
+            last = AS_Yonetim::puanrak;
+            seen.push_back(text("puantext") + "/" + text("rekortext"));
+        };
+        aimAndRelease(c);
+        note();
+        for (int n = 0; n < 1200 && !still(); ++n) {
+            frames(1);
+            note();
+        }
+        EXPECT_TRUE(still()) << "the board never came to rest";
+        return seen;
+    }
 };
 
 // A 2 landing under a 4 has no equal neighbour, so the turn ends with no merge. The single queued
@@ -34,7 +55,7 @@
 TEST_F(ScoreTest, ATurnWithoutAMergeScoresNothingAndShowsNoPopUp) {
     column(0, {"obl_4"});
     ready("obl_2", {0});
-    throwInto(0);
+    EXPECT_TRUE(throwAndNoteScores(0).empty()) << "the score moved during the turn";
     EXPECT_EQ(AS_Yonetim::puanrak, 0.0f);
     EXPECT_EQ(board().comboSayi, 0.0f);
     EXPECT_FALSE(popFrame().activeSelf());
@@ -108,6 +129,10 @@
     const char* combo;
     const char* praise;
     float score;
+    float best;  // the best score when the throw starts
+    // The labels at each merge, as "score/best". Written out rather than added up in the test, so
+    // that the expectation does not repeat the rule it checks.
+    std::vector<std::string> labels;
 };
 std::ostream& operator<<(std::ostream& os, const ComboCase& c) {
     return os << c.combo;
@@ -122,8 +147,11 @@
     // does the praise pick take c.word. Swapping them would change both the next block and the
     // word.
     ready("obl_2", {0, c.word});
-    throwInto(0);
+    // Set after the first frame, so that the value stands when the throw begins.
+    AS_Yonetim::rekorrak = c.best;
+    EXPECT_EQ(throwAndNoteScores(0), c.labels);
     EXPECT_EQ(AS_Yonetim::puanrak, c.score);
+    EXPECT_EQ(AS_Yonetim::rekorrak, std::max(c.best, c.score));
     ASSERT_TRUE(board().comboXAnimCer->activeSelf());
     EXPECT_EQ(text("combo_TMP"), c.combo);
     EXPECT_EQ(text("congratsAnim"), c.praise);
@@ -152,9 +180,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, ComboTest,
     ::testing::Values(
-        ComboCase{{"obl_8", "obl_4", "obl_2"}, 2, "Combo x3", "Neat!", 28},
-        ComboCase{{"obl_16", "obl_8", "obl_4", "obl_2"}, 7, "Combo x4", "Superb!", 60},
-        ComboCase{{"obl_32", "obl_16", "obl_8", "obl_4", "obl_2"}, 1, "Combo x5", "Awesome!", 124}),
+        // No best yet: it follows the score from the first merge.
+        ComboCase{{"obl_8", "obl_4", "obl_2"},
+                  2,
+                  "Combo x3",
+                  "Neat!",
+                  28,
+                  0,
+                  {"4/4", "12/12", "28/28"}},
+        // A best of 10 holds through the first merge and is overtaken by the second.
+        ComboCase{{"obl_16", "obl_8", "obl_4", "obl_2"},
+                  7,
+                  "Combo x4",
+                  "Superb!",
+                  60,
+                  10,
+                  {"4/10", "12/12", "28/28", "60/60"}},
+        // A best out of reach stays put through the whole chain.
+        ComboCase{{"obl_32", "obl_16", "obl_8", "obl_4", "obl_2"},
+                  1,
+                  "Combo x5",
+                  "Awesome!",
+                  124,
+                  5000,
+                  {"4/5.000", "12/5.000", "28/5.000", "60/5.000", "124/5.000"}}),
     [](const auto& info) {
         std::string name = info.param.combo;  // "Combo x3" -> "Combo_x3"
         // GoogleTest accepts only letters, digits and underscores in the name of a parameterised
@@ -203,8 +252,29 @@
     throwInto(0);
     EXPECT_EQ(board().comboSayi, 3.0f);
     setCurrent("obl_2");
-    throwInto(2);
+    // The count starts again, the total does not: a landing without a merge leaves it alone.
+    EXPECT_TRUE(throwAndNoteScores(2).empty()) << "the score moved during the second turn";
     EXPECT_EQ(board().comboSayi, 0.0f);
+    EXPECT_EQ(AS_Yonetim::puanrak, 28.0f);
+}
+
+TEST_F(ScoreTest, ASecondChainAddsToTheTotalAndOvertakesTheBest) {
+    // An empty column lies between the two, so neither chain can reach into the other.
+    column(0, {"obl_8", "obl_4", "obl_2"});
+    column(2, {"obl_4", "obl_2"});
+    // The promotion of the first landing, the praise pick of its three merges, and the promotion
+    // of the second landing, whose two merges earn no praise.
+    ready("obl_2", {0, 0, 0});
+    AS_Yonetim::rekorrak = 30;
+    // The first chain stops just short of the best.
+    EXPECT_EQ(throwAndNoteScores(0), (std::vector<std::string>{"4/30", "12/30", "28/30"}));
+    EXPECT_EQ(AS_Yonetim::rekorrak, 30.0f);
+    setCurrent("obl_2");
+    // 28 + 4 = 32 passes it, and 32 + 8 = 40 takes it along.
+    EXPECT_EQ(throwAndNoteScores(2), (std::vector<std::string>{"32/32", "40/40"}));
+    EXPECT_EQ(AS_Yonetim::puanrak, 40.0f);
+    EXPECT_EQ(AS_Yonetim::rekorrak, 40.0f);
+    EXPECT_EQ(board().comboSayi, 2.0f);
 }
 
 // The scoring step on its own: the score, the best score and both labels.
